The round-trip tests for charts with the candle indicators use a single set of settings: RSI on closes, monthly compression, outlined volume boxes and a gap of 3. No other choice is ever saved and loaded, so a compression period or style that a file loses would go unnoticed. After loading, the tests also look at few of the functions' settings.

Please cover every compression period, both RSI styles, both box fill styles and more than one gap, in text and binary files. The loaded settings should be checked directly, also after a refused compression value. The fuzz seed charts must stay as they are.

BuildFinancialChart takes a chart and a hostile value, and everything else about the chart is fixed. The RSI function always gets rsiClose, the compress function always gets ocMonth, and the equi-volume series always gets a point gap of 3 and bfsOutline. Every chart that these tests save and load therefore carries the same four choices. Only the prices, one volume and the ATR period can vary, and only through hostile.

That leaves most of the possible values untested. TCompressionPeriod has twenty values from ocDay to ocTwelveHour, and one of them goes through a file here. TRSIStyle and TBoxFillStyle have two values each, and one of each is used. The unused ones include the values that new objects start with: rsiOpenClose, ocWeek, bfsFillToClose and a gap of 0. Those are interesting because a writer probably leaves default values out of the file, so loading them takes a different path.

The second gap is in what is checked after loading. The round-trip test reads the colour of the ADX's pen and the point count of its upper line from the loaded chart, but I want the RSI style, the gap and the volumes read back as well. Comparing the bytes of two saves is a strong check, yet it compares two outputs of the same writer. A setting that the writer omits, and that the loader therefore resets, gives equal bytes both times. Reading the settings from the loaded objects closes that hole for any value, without a search for its name in the text.

The same applies to the case with a Compress value out of range. It compares the number of series and expects ocWeek on the loaded function, but it does not ask whether the neighbouring functions and the equi-volume series kept their own settings. A loader that gave up on properties after the bad value could still produce the right number of series.

I give the builder a third parameter, a small struct of type TFinancialSettings with the RSI style, the compression period, the box fill style and the gap. Its defaults are exactly the values that are fixed today. The parameter itself defaults to an empty initialiser, so calls with only a chart, or with a chart and a hostile value, build the same charts as before. This matters because the fuzz seeds are compared with these charts, and any change to the default chart would require new seed files.

An alternative is to build the default chart and then change the settings on its functions. I decide against it because finding the functions in a freshly built chart by index is risky: the ADX makes two helper lines of its own, and I do not know at which index they stand there. Setting the values while the chart is built avoids the question. A second builder for the new cases would duplicate the prices and the volumes, and the two copies could drift apart.

For reading the settings back I add FunctionIn, which goes through the series of a chart and returns the first function of the requested class, or nullptr. The builder makes one function of each class, so the class identifies it. ExpectSettings uses it for the ATR, RSI and compress functions and finds the equi-volume series by its class in the same way. It asserts that each object exists before it reads from it, so a lost object is a clear failure and not a crash.

ExpectSettings expects the ATR period 7 and the RSI period 9, which the plain chart always has, and takes the other values from the struct. It also checks the six volumes. The builder passes hostile as the volume of candle 2, so in a plain chart the volumes are 100, 150, 0, 250, 300 and 350. The zero is worth having in the list, since it is the value most easily confused with a missing one. The helper is meant for plain charts only, because the hostile ones have an ATR period of 1e12, and its comment says so.

SaveAndLoad joins the steps: it builds a chart with the given settings, saves it, loads it into the caller's chart, compares the second save with the first and then calls ExpectSettings. The caller keeps the loaded chart, because the test of the compression periods also wants to look at the computed bars.

For those bars I need an expected count for each period. Writing twenty numbers by hand would force me to settle on which day a week begins, which is not this test's subject. CompressionKey is the public function that gives the group key of a date, so BarsOf counts how often that key changes along the dates of the loaded prices. The compress function probably groups by the same key, so this does not verify the key itself. It does verify that the loaded function works with the period from the file and not with another one that groups differently. I also pin ocDay to 30 bars, which follows from thirty candles on consecutive days, so the reference cannot degenerate into one constant key.

Two inputs show the difference. With ocSecond, there is no way today to ask the builder for the value: SetCompress always receives ocMonth. With the new parameter the saved chart carries ocSecond, the loaded function must answer ocSecond, and its series must hold 30 points, because each date falls into its own second. If the loader fell back to ocWeek, the setting check would fail, and the count would fail too, since thirty consecutive days span fewer than thirty weeks.

With rsiOpenClose, bfsFillToClose and a gap of 0, all three values equal the defaults of new objects. Today the builder writes rsiClose, bfsOutline and 3 regardless. Afterwards the loaded chart must show the three defaults, whether the file stores them or omits them. I combine both styles, both fills and the gaps 0 and 12, in text and in binary, so a setting that is wrongly tied to another one also shows up.

In the case with the refused value, the expected settings are the defaults of the struct with Compress set to ocWeek. The existing check on the compress function stays, and ExpectSettings adds the periods, the RSI style, the fill style, the gap and the volumes. I leave the bar count out there, because the load may end in an exception and I would have to check whether the functions have been calculated by then.

The comment in the builder about the order of the series needs one addition, because the new test reads the prices from the loaded chart at index 0. The loop over the periods converts an int to the enumeration, which is safe because it runs only from ocDay to ocTwelveHour. Each case carries a trace with its values, so a failure names the period, style, fill or gap it belongs to. Forty small charts for the periods and sixteen for the styles should not cost noticeable time.

@@ -34,11 +34,19 @@
     return output;
 }
 
+// The settings a test may choose; the defaults are those of the fuzz target's seeds.
+struct TFinancialSettings {
+    TRSIStyle Style = rsiClose;
+    TCompressionPeriod Compress = ocMonth;
+    TBoxFillStyle BoxFill = bfsOutline;
+    int PointGap = 3;
+};
+
 // Prices, the four functions over them and an equi-volume series; prices may be hostile.
-void BuildFinancialChart(TChart& chart, double hostile = 0)
+void BuildFinancialChart(TChart& chart, double hostile = 0, const TFinancialSettings& settings = {})
 {
     // The order in which the series are made matters: the tests fetch them from the loaded chart
-    // by index, 1 for ADX1, 2 for ATR1 and 4 for Compress1.
+    // by index, 0 for Prices, 1 for ADX1, 2 for ATR1 and 4 for Compress1.
     auto* prices = new TCandleSeries(&chart);
     prices->SetName("Prices");
     prices->SetParentChart(&chart);
@@ -63,10 +71,10 @@
     Output(chart, "ATR1", atr, prices);
     auto* rsi = new TRSIFunction;
     rsi->SetPeriod(9);
-    rsi->SetStyle(rsiClose);
+    rsi->SetStyle(settings.Style);
     Output(chart, "RSI1", rsi, prices);
     auto* compress = new TCompressFunction;
-    compress->SetCompress(ocMonth);
+    compress->SetCompress(settings.Compress);
     Output<TCandleSeries>(chart, "Compress1", compress, prices);
     auto* equi = new TEquiVolumeSeries(&chart);
     equi->SetName("Equi1");
@@ -75,9 +83,70 @@
     // volume 0; the others run 100, 150, 250, 300, 350.
     for (int i = 0; i < 6; ++i)
         equi->AddVolumeCandle(44927 + i, i == 2 ? hostile : 100 + 50 * i, 10 + i, 14 + i, 8 + i, 12 + i);
-    equi->SetPointGap(3);
-    equi->SetBoxFillStyle(bfsOutline);
+    equi->SetPointGap(settings.PointGap);
+    equi->SetBoxFillStyle(settings.BoxFill);
     equi->VolumePointer()->SetVisible(false);
+}
+
+// The chart's function of class F; nullptr when no series has one.
+template <class F>
+F* FunctionIn(TChart& chart)
+{
+    for (int i = 0; i < chart.CountSeries(); ++i)
+        if (auto* series = dynamic_cast<TChartSeries*>(chart.GetSeries(i)))
+            if (auto* function = dynamic_cast<F*>(series->Function())) return function;
+    return nullptr;
+}
+
+// A plain chart (no hostile prices) holds these settings, and the periods and volumes that
+// BuildFinancialChart always gives.
+void ExpectSettings(TChart& chart, const TFinancialSettings& settings)
+{
+    auto* atr = FunctionIn<TATRFunction>(chart);
+    ASSERT_NE(atr, nullptr);
+    EXPECT_EQ(atr->Period(), 7);
+    auto* rsi = FunctionIn<TRSIFunction>(chart);
+    ASSERT_NE(rsi, nullptr);
+    EXPECT_EQ(rsi->Period(), 9);
+    EXPECT_EQ(rsi->Style(), settings.Style);
+    auto* compress = FunctionIn<TCompressFunction>(chart);
+    ASSERT_NE(compress, nullptr);
+    EXPECT_EQ(compress->Compress(), settings.Compress);
+    TEquiVolumeSeries* equi = nullptr;
+    for (int i = 0; i < chart.CountSeries(); ++i)
+        if (auto* found = dynamic_cast<TEquiVolumeSeries*>(chart.GetSeries(i))) equi = found;
+    ASSERT_NE(equi, nullptr);
+    EXPECT_EQ(equi->BoxFillStyle(), settings.BoxFill);
+    EXPECT_EQ(equi->PointGap(), settings.PointGap);
+    ASSERT_EQ(equi->PointCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(equi->VolumeValues()->GetValueAt(i), i == 2 ? 0 : 100 + 50 * i) << "volume " << i;
+}
+
+// Saves a plain chart of these settings and loads it into loaded, which must hold the settings
+// and save to the same bytes.
+void SaveAndLoad(TChart& loaded, const TFinancialSettings& settings, bool text)
+{
+    TChart chart;
+    BuildFinancialChart(chart, 0, settings);
+    const std::string first = toolstest::Saved(chart, text);
+    TMemoryStream in(first);
+    LoadChartFromStream(loaded, in);
+    EXPECT_EQ(toolstest::Saved(loaded, text), first);
+    ExpectSettings(loaded, settings);
+}
+
+// The bars the prices make at that period: one for each run of dates with the same key.
+int BarsOf(TChartSeries& prices, TCompressionPeriod period)
+{
+    int bars = 0;
+    long long last = 0;
+    for (int i = 0; i < prices.PointCount(); ++i) {
+        const long long key = CompressionKey(prices.GetXValue(i), period);
+        if (i == 0 || key != last) ++bars;
+        last = key;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -118,6 +187,7 @@
         // The helper line has no points in the file, so points here show that the function
         // calculated after loading.
         EXPECT_GT(adx->UpLine()->PointCount(), 0);
+        ExpectSettings(loaded, TFinancialSettings());
     }
 }
 
@@ -135,6 +205,48 @@
     TChart infinite;
     BuildFinancialChart(infinite, std::numeric_limits<double>::infinity());
     seriesexttest::ExpectFuzzSeeds(infinite, "fuzz_FinancialFunctions", "infinite-prices");
+}
+
+TEST(FinancialFunctionFiles, EveryCompressionPeriodIsKeptAndGivesItsBars)
+{
+    seriesexttest::StartSeriesExtModules();
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        for (int value = static_cast<int>(ocDay); value <= static_cast<int>(ocTwelveHour); ++value) {
+            SCOPED_TRACE(value);
+            TFinancialSettings settings;
+            settings.Compress = static_cast<TCompressionPeriod>(value);
+            TChart loaded;
+            SaveAndLoad(loaded, settings, text);
+            auto* prices = dynamic_cast<TChartSeries*>(loaded.GetSeries(0));
+            auto* bars = dynamic_cast<TChartSeries*>(loaded.GetSeries(4));
+            ASSERT_NE(prices, nullptr);
+            ASSERT_NE(bars, nullptr);
+            // The thirty candles lie on thirty days, so the keys do tell dates apart.
+            EXPECT_EQ(BarsOf(*prices, ocDay), 30);
+            EXPECT_EQ(bars->PointCount(), BarsOf(*prices, settings.Compress));
+        }
+    }
+}
+
+TEST(FinancialFunctionFiles, StylesAndGapsAreKeptAlsoAtTheirDefaults)
+{
+    seriesexttest::StartSeriesExtModules();
+    // rsiOpenClose, bfsFillToClose and a gap of 0 are what new objects start with.
+    for (const bool text : {false, true})
+        for (const TRSIStyle style : {rsiOpenClose, rsiClose})
+            for (const TBoxFillStyle fill : {bfsFillToClose, bfsOutline})
+                for (const int gap : {0, 12}) {
+                    SCOPED_TRACE(::testing::Message() << (text ? "text" : "binary") << ", style "
+                                                      << static_cast<int>(style) << ", fill "
+                                                      << static_cast<int>(fill) << ", gap " << gap);
+                    TFinancialSettings settings;
+                    settings.Style = style;
+                    settings.BoxFill = fill;
+                    settings.PointGap = gap;
+                    TChart loaded;
+                    SaveAndLoad(loaded, settings, text);
+                }
 }
 
 TEST(FinancialFunctionFiles, HostilePricesAndAHugePeriodLoadRecalculateAndDraw)
@@ -185,6 +297,10 @@
     auto* compress = dynamic_cast<TCompressFunction*>(dynamic_cast<TChartSeries*>(loaded.GetSeries(4))->Function());
     ASSERT_NE(compress, nullptr);
     EXPECT_EQ(compress->Compress(), ocWeek);
+    // The refused value costs no other function or series its settings.
+    TFinancialSettings kept;
+    kept.Compress = ocWeek;
+    ExpectSettings(loaded, kept);
     // A new function already stands at ocWeek, so a refused value leaves that default in place,
     // both here and in the loaded chart.
     TCompressFunction direct;
